When a message is too long for `jeb_log`, the default stderr output shows its beginning as if that were the whole text. Someone reading the log cannot tell that the end is missing, or how much of it. A line on stderr that was cut should say so at its end and give the number of missing characters. A line end that closes the format should not count as missing. Each message should also reach stderr as one whole line when several threads log at once. Replacement sinks must keep receiving exactly the text they receive today.

`jeb_log` formats into `text`, a stack buffer of `kMaxMessage` (1024) bytes, and ignores what `std::vsnprintf` returns. That return value is the length the full message would have had, so the only evidence of a cut is dropped on the spot. `stderr_sink` then writes the text and adds a line end if there is none, which makes a cut message look like a complete one. The fixed buffer itself is a deliberate choice, as the comment on `kMaxMessage` says, so I keep it and only make the loss visible.

The next question is who should show it. Putting a mark into `text` would reach every sink, but `jeb_log.h` says that tests replace the sink to capture the exact texts, so replacement sinks should go on getting the same characters. The default stderr line is read by people, and that is where the note belongs. The number cannot travel through the sink call, because `LogSink` carries only a level, a text and a context, and that signature is declared in the header.

`stderr_sink` also cannot work the cut out from the text alone, since a message of exactly 1023 characters fits completely and looks the same as a cut one. Passing the count through `context` would be unsafe: `set_log_sink` hands out `stderr_sink` as the previous sink, so a caller may invoke it with any context. I therefore put the writing into `write_stderr_line`, which takes the text and the count. `jeb_log` calls it directly when `joined.sink` is `stderr_sink`, and `stderr_sink` remains an ordinary sink that passes a count of 0. The comparison also holds when somebody reinstalls the returned default pointer.

Today the text and the added line end are two separate stdio calls, so another thread's message can land between them and leave two messages on one line. A note would add a third piece. I use one `std::fprintf` call for the whole line instead, because the stream is locked for the duration of a call on the platforms this code targets. Holding the stream lock by hand across several calls is the alternative, but `rux.h` allows a thread to be cancelled while it writes to stderr, and a lock held by hand could then stay taken. A single `std::fprintf` also needs no second buffer, so a text of any length passed to `stderr_sink` by another sink still works.

Take a message of 1100 letters without a line end. `std::vsnprintf` returns 1100 and `text` holds the first 1023. Under the present code stderr shows those 1023 letters and a line end. With the change, the same letters are followed by ` [cut, 77 more]` and the line end. A message of 1023 characters has a count of 0 and prints as before.

The line end needs care, because some kernels end their format with one. For 1023 letters and a closing `\n` the returned length is 1024, yet all that is lost is a line end that the stderr line gets anyway. `cut_characters` therefore subtracts one when the format ends in `\n`, which gives 0 and no note. It looks at the format only, so a line end that arrives at the end of a `%s` argument still counts as a character. If the cut falls right after a line end inside the message, `write_stderr_line` leaves that line end out so that the note stays on the same line.

A negative result from `std::vsnprintf` is below `kMaxMessage`, so it yields 0 and claims no cut. The call still happens after `++t_sink_depth` and under the `CallEnd` guard, so the counting that `set_log_sink` waits on should not be affected.

A test should capture stderr and pin down 1023, 1024 and 1100 characters without a line end, as well as 1023 characters followed by `\n` in the format. It should also check that a replacement sink receives the plain 1023 characters for the longest case, and that a short message prints the same with and without its own line end.

@@ -19,12 +19,24 @@
 
 using rux::platform::LogSink;
 
-// One message per line on stderr.
-void stderr_sink(int /*level*/, const char* text, void* /*context*/) {
-  std::fputs(text, stderr);
+// Writes one message as one line on stderr, in a single call, so that the lines of several threads
+// do not mix. `cut` is how many characters of the message `text` lacks; a note at the end of the
+// line gives that number.
+void write_stderr_line(const char* text, int cut) {
   const std::size_t length = std::strlen(text);
-  if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
-}
+  const bool ended = length != 0 && text[length - 1] == '\n';
+  if (cut > 0) {
+    // A line end that the cut text happens to stop at gives way to the note.
+    const int kept = static_cast<int>(ended ? length - 1 : length);
+    std::fprintf(stderr, "%.*s [cut, %d more]\n", kept, text, cut);
+  } else {
+    std::fprintf(stderr, "%s%s", text, ended ? "" : "\n");
+  }
+}
+
+// The default sink. Another sink may call it with a text of its own, so it reports nothing as cut;
+// jeb_log, which knows, calls write_stderr_line itself.
+void stderr_sink(int /*level*/, const char* text, void* /*context*/) { write_stderr_line(text, 0); }
 
 // The sink is process-wide and may be replaced while handles log on other threads. Logging takes
 // no lock and never waits (a frame thread is often real time): only a setter waits.
@@ -103,8 +115,18 @@
 // How deep this thread is in sink calls.
 thread_local int t_sink_depth = 0;
 
-// Messages are short single lines; a longer one is cut rather than allocated for.
+// Messages are short single lines; a longer one is cut rather than allocated for. A replacement
+// sink gets the cut text as it is, the default line on stderr also says how much is missing.
 constexpr int kMaxMessage = 1024;
+
+// How many characters of a message of `length` (the result of vsnprintf) did not fit. A line end
+// that closes the format is not counted: the line on stderr gets one anyway. A message that could
+// not be formatted (a negative length) has none.
+int cut_characters(int length, const char* format) {
+  if (length < kMaxMessage) return 0;
+  const int cut = length - (kMaxMessage - 1);
+  return format[std::strlen(format) - 1] == '\n' ? cut - 1 : cut;
+}
 
 struct Joined {
   uint64_t generation;
@@ -150,7 +172,7 @@
   char text[kMaxMessage];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   const Joined joined = join();
   if (t_sink_depth > 0) {
@@ -172,7 +194,11 @@
   };
   const CallEnd end{joined, t_sink_depth == 0};
   ++t_sink_depth;
-  joined.sink(level, text, joined.context);
+  if (joined.sink == stderr_sink) {
+    write_stderr_line(text, cut_characters(length, format));
+  } else {
+    joined.sink(level, text, joined.context);
+  }
 }
 
 namespace rux::platform {
